The BigFile and DeviceScan tests check the same promise: rows read in overlapping pieces equal those of the whole buffer, except for the entry cut by the first piece's end. Each spells that comparison out separately, and they have drifted apart. The device test checks only the cut row's URL, not that its header and user are empty, and it reads the empty image into a map that already holds rows. State the shared comparison once, hold both roads to the stricter form, and check that an empty image yields no rows. Keep every existing check and literal piece size.

Both tests follow the same plan. They build an image, place one entry 256 bytes ahead of the end of the first piece, let a road read it, walk the same image once with `scan_buffer`, and compare. The comparison has three parts: four rows, a shortened URL on the cut row, and equal summaries for the rest. Each test writes those parts out by hand, so a reader has to compare two blocks to learn that they mean the same thing.

The copies no longer say the same thing. The big-file test joins `url`, `http_header` and `user` of the cut row and expects the URL prefix followed by two bars, so it also pins an empty header and an empty user. The device test looks at `url` alone. If the device road began to give the cut row a user or a header taken from somewhere else, no check would notice, because `summary` is told to leave that row out.

The expected URL is also written in two ways. The big-file test computes `32768 - (cut + 104)` with `cut` at 32512, which is 152. The device test writes 152 directly with `cut` at 65280. Both are 256 minus the 104 bytes of the entry's fixed part, since both entries start 256 bytes ahead of the edge. I name that distance `cut_lead` and take the 104 from `idx::url_fixed_part`, which the builder header already offers, so the prefix is `cut_lead - idx::url_fixed_part` for either road.

The comparison moves into `expect_rows_of_whole_image`, which takes the rows, the options, the image and the edge. It derives `cut` from the edge, walks the whole image, and makes the three checks in their strict form. The whole-buffer map becomes local to it, because neither test needs that map for anything else once the comparison is done. I keep passing the test's own `opts` instead of a fresh `cmd_opts`, so the walk runs under the same options as it does now.

I leave the piece sizes as literals in the tests. The big-file header has `big_file_chunk_size` and `device_read_size`, and using them would look tidy, but then a changed constant would move the tests' edge along with the program. The literals 32768 and 65536 are an independent statement of where the first piece ends, and that is worth more here than one number fewer. Each test now gives its value once, as `edge`.

The console capture can become simpler too. `console_error_of` is a template over any callable, yet each use passes a lambda that wraps one road in `EXPECT_TRUE`. `scan_big_file` and `scan_device_input` both take a `result_map&` and a `cmd_opts&` and return `bool`, so a plain function pointer is enough. The capture then takes the road, the rows and the options, and it makes the success check itself. The redirection still surrounds only the call to the road.

For the device image, take the entry at 65280, whose URL has 400 bytes. The first read ends at 65536, the URL starts at 65384, and 152 bytes of it fit. Today the test accepts the row as soon as its URL is those 152 bytes, whatever its user is. With the shared check the joined text has to be those 152 bytes plus "||", so a row with user "alice" fails. The big-file entry at 32512 has the same layout against 32768, and its expected text stays exactly what it is now.

The stricter device check should hold with the program as it is. The entry's response data is laid down behind the URL, so it lies wholly beyond the first read, just as it lies beyond the first chunk in the big-file case. Both roads feed `scan_buffer`, and the first decoding wins on both, so the device row has no header or user to show. That the device road adds neither later is an inference from this, and the new check is what pins it.

The empty image needs its own map. At present it is read into `whole`, which already holds the rows of the full walk, so the test can only judge the console text and the return value. The comment says that the image is read as nothing, and nothing checks that. With a fresh `from_empty` the size must be 0 afterwards, which turns the comment into a check. The closing console text, the long erase followed by "success", is expected after both device reads, so I build it once as `done` and put the progress line in front of it for the full image.

One detail of the test framework matters. `ASSERT_EQ` on the row count now returns from the helper and not from the test, so a wrong count no longer stops the test body. That is acceptable: it still fails the test, and it still guards the lookup of `rows[cut]`, which would otherwise create an empty row. What follows in each test is independent of those rows, namely the percentage lines in one and the empty image in the other, and it does no harm to see those results as well.

Order needs some care, because `scan_buffer` takes a mutable buffer and mutable options. The road still runs first, the whole walk second, and the remaining calls after that, as now. In the big-file test `opts.result_map` is still set to null before `big_file_chunk` is called directly, so that case keeps its meaning. The file needs no new include, and no code outside the tests has to change.

@@ -30,12 +30,12 @@
     return out;
 }
 
-// What the console wrote to standard error while `run` ran.
-template <class F>
-static std::string console_error_of(F run) {
+// What the console wrote to standard error while `road` read the input of `opts` into `rows`; the
+// road has to succeed.
+static std::string console_error_of(bool (*road)(result_map&, cmd_opts&), result_map& rows, cmd_opts& opts) {
     FILE* capture = std::tmpfile();
     FILE* previous = redirect_console_error(capture);
-    run();
+    EXPECT_TRUE(road(rows, opts));
     redirect_console_error(previous);
     std::string text;
     std::rewind(capture);
@@ -44,14 +44,31 @@
     return text;
 }
 
+// The entry with `cut_url` starts this far ahead of the end of the first piece a road reads.
+const size_t cut_lead = 256;
+
+// Holds the rows a road read in pieces against one walk over the whole image. Both tests lay down
+// four entries; all rows are the same but that of the entry cut at `edge`, the end of the first piece.
+static void expect_rows_of_whole_image(result_map& rows, cmd_opts& opts, byte_image& image, size_t edge) {
+    const size_t cut = edge - cut_lead;
+    result_map whole;
+    scan_buffer(whole, opts, image.data(), static_cast<uint32_t>(image.size()), 0, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    // The URL up to the edge, no header, no user.
+    const auto& row = rows[cut];
+    EXPECT_EQ(row.url + "|" + row.http_header + "|" + row.user,
+              cut_url.substr(0, cut_lead - idx::url_fixed_part) + "||");
+    EXPECT_EQ(summary(rows, cut), summary(whole, cut));
+}
+
 // Rows away from chunk edges are those of the whole buffer; an entry cut by the end of the first
 // chunk keeps its first, poorer decoding.
 TEST(BigFile, ChunkedRowsMatchTheWholeBufferAwayFromEdges) {
     temp_dir dir;
-    const size_t cut = 32768 - 256;
+    const size_t edge = 32768;  // the end of the first chunk
     byte_image image(whole_file_limit + 1);
     put_entry(image, 4096, "http://one.example/");
-    put_entry(image, cut, cut_url);
+    put_entry(image, edge - cut_lead, cut_url);
     put_entry(image, 28672 * 99 + 128 * 5, "http://two.example/");
     put_entry(image, whole_file_limit - 1024, "http://last.example/");
     cmd_opts opts;
@@ -67,14 +84,9 @@
         EXPECT_TRUE(process_input(out, run));
         EXPECT_EQ(out.str().find(cut_url) != std::string::npos, size == whole_file_limit) << size;
     }
-    result_map chunked, whole;
-    std::string err = console_error_of([&] { EXPECT_TRUE(scan_big_file(chunked, opts)); });
-    scan_buffer(whole, opts, image.data(), static_cast<uint32_t>(image.size()), 0, 0);
-    ASSERT_EQ(chunked.size(), 4u);
-    // The URL up to the chunk's end, no header, no user.
-    EXPECT_EQ(chunked[cut].url + "|" + chunked[cut].http_header + "|" + chunked[cut].user,
-              cut_url.substr(0, 32768 - (cut + 104)) + "||");
-    EXPECT_EQ(summary(chunked, cut), summary(whole, cut));
+    result_map chunked;
+    const std::string err = console_error_of(scan_big_file, chunked, opts);
+    expect_rows_of_whole_image(chunked, opts, image, edge);
     // Position 0 and the 99th stride (offset 2838528, 16 percent) are multiples of 99.
     EXPECT_NE(err.find("percent: 0\r"), std::string::npos);
     EXPECT_NE(err.find("percent: 16\r"), std::string::npos);
@@ -86,26 +98,24 @@
 // same bytes as a VMDK chain are compared end to end.
 TEST(DeviceScan, RowsMatchTheWholeBufferAwayFromReadEdges) {
     temp_dir dir;
-    const uint64_t size = 192 * 1024, cut = 65536 - 256;  // cut by the end of the first read
-    byte_image image(size);
+    const size_t edge = 65536;  // the end of the first read
+    byte_image image(192 * 1024);
     put_entry(image, 1024, "http://first.example/");
     put_entry(image, 61440 - 512, "http://second.example/" + std::string(180, 'b'));  // across the overlap
-    put_entry(image, cut, cut_url);
+    put_entry(image, edge - cut_lead, cut_url);
     put_entry(image, 131072, "http://third.example/");  // where a read would start without the overlap
     ASSERT_TRUE(write_file(dir.file("disk.img"), image.bytes()) && write_file(dir.file("empty.img"), ""));
     cmd_opts opts;
-    result_map from_file, whole;
+    result_map from_file, from_empty;
+    const std::string done = std::string(long_erase_text) + "success";
     opts.partition = dir.file("disk.img");
     // Reads start at 0, 61440, 122880 and 184320; only 0 is a multiple of 99.
-    EXPECT_EQ(console_error_of([&] { EXPECT_TRUE(scan_device_input(from_file, opts)); }),
-              std::string(short_erase_text) + "percent done: 0\r" + long_erase_text + "success");
-    ASSERT_EQ(from_file.size(), 4u);
-    scan_buffer(whole, opts, image.data(), static_cast<uint32_t>(size), 0, 0);
-    EXPECT_EQ(from_file[cut].url, cut_url.substr(0, 152));
-    EXPECT_EQ(summary(from_file, cut), summary(whole, cut));
+    EXPECT_EQ(console_error_of(scan_device_input, from_file, opts),
+              std::string(short_erase_text) + "percent done: 0\r" + done);
+    expect_rows_of_whole_image(from_file, opts, image, edge);
 
     // An empty image is read as nothing, with success.
     opts.partition = dir.file("empty.img");
-    EXPECT_EQ(console_error_of([&] { EXPECT_TRUE(scan_device_input(whole, opts)); }),
-              std::string(long_erase_text) + "success");
+    EXPECT_EQ(console_error_of(scan_device_input, from_empty, opts), done);
+    EXPECT_EQ(from_empty.size(), 0u);
 }
